FLIGHT_CURVE's value() is the path every sample takes, yet the between-keyframes test evaluates it twice per sample, which is wasted work. Have that test evaluate each sample once, and also check that times read backwards give the forward answers, so the lookup can be made faster safely.

The between-keyframes sweep takes 99 samples on each segment, for i from 1 to 99, and passes curve.value(t) separately to EXPECT_GE and EXPECT_LE. Each macro evaluates its own argument, so the same time goes through the curve twice, making 198 evaluations per segment where 99 are enough. Between keyframes at 8 s and 11 s, for example, i = 50 gives t = 9.5, and the curve is evaluated there once for low and once more for high.

I keep the result in a local and compare it with both bounds. At t = 9.5 there is then one call, and low - 1e-9 and high + 1e-9 are held against the same number. The sample times, the tolerances and the t printed on failure stay as they are. Taking fewer samples would also save time, but it would weaken the check, so I leave the density alone.

The larger gain probably lies in the curve's private segment() lookup, where remembering the last segment is a tempting shortcut. This sweep moves only forward in time within a curve, so it would not notice a remembered segment that never steps back. I therefore want a check that records values going forward and reads the same times in reverse from the same curve. A lookup stuck in the last segment would then answer an early time from the wrong cubic, and the comparison would fail and print that time.

The recorded range starts one second before the first keyframe and runs to just under one second after the last, so the flat ends are covered too. With a first keyframe at 0, the first sample is at -1 and the next at about -0.63. Exact equality is right here, because value() is const and gets the identical double both times. Reusing one curve matters, since a fresh curve for each reading would hide any remembered state and cost a construction per sample.

@@ -35,8 +35,9 @@
       double high = std::max(points[k].value, points[k + 1].value);
       for (int i = 1; i < 100; ++i) {
         double t = points[k].t + (points[k + 1].t - points[k].t) * i / 100;
-        EXPECT_GE(curve.value(t), low - 1e-9) << t;
-        EXPECT_LE(curve.value(t), high + 1e-9) << t;
+        double value = curve.value(t);
+        EXPECT_GE(value, low - 1e-9) << t;
+        EXPECT_LE(value, high + 1e-9) << t;
       }
     }
   }
@@ -53,6 +54,21 @@
   }
 }
 
+// Every sample looks up its segment, so that lookup may be made faster,
+// but an answer must not come to depend on the times asked for before it.
+TEST(FLIGHT_CURVE, ReadsTheSameBackwardsAsForwards) {
+  for (const auto& points : PROFILES) {
+    FLIGHT_CURVE curve(points);
+    std::vector<CURVE_POINT> forward;
+    for (double t = points.front().t - 1; t < points.back().t + 1; t += 0.37) {
+      forward.push_back({t, curve.value(t)});
+    }
+    for (size_t i = forward.size(); i-- > 0;) {
+      EXPECT_EQ(curve.value(forward[i].t), forward[i].value) << forward[i].t;
+    }
+  }
+}
+
 // The aircraft starts and ends each manoeuvre from rest: a roll-in does
 // not begin with a jolt.
 TEST(FLIGHT_CURVE, FlatAtPlateausAndEnds) {
